The category box holds several categories in one text, separated by commas, but typing help works there only if an entry starts with the whole typed text. After "Arbeit, " a user gets no suggestion for "Reise". Please offer completion for the category being typed at the end of such a list as well, skipping categories already in it.

Choosing from the list should fit in with this. It must keep text that typing help has completed, which is lost today. It must also compare whole categories, so that "Arbeitsweg" does not block "Arbeit", and must not double a comma left at the end.

The category box treats its content as a list in one place and as a single value in another. `chooseCategory()` joins categories with a comma and a blank, so "Arbeit, Reise" is a normal content. The typing help in `eventFilter()` knows nothing of that format. It takes the text left of the cursor, appends the pressed key and looks for an entry that starts with the result.

For the first category this works. With the entries "Arbeit" and "Reise", an empty box and the key "A", the prefix is "A", `findText()` finds "Arbeit" and the box shows it. Now suppose the text is "Arbeit, " with the cursor at position 8, and the user presses "R". The prefix is "Arbeit, R", no entry starts with that, and the filter returns false. The edit inserts the letter and the user gets no help, although "Reise" is in the list.

The search therefore needs a second step for this box: split off the part behind the last comma, search for that part, and put the text before it back in front. For the same key, the part is "R", the head is "Arbeit, " and the completed text is "Arbeit, Reise" with 13 characters. The prefix has 9 characters, so the selection starts at 13 with length -4. "eise" is selected, the cursor stands at 9, and the next key extends "Arbeit, R", just as "Pri" is extended in the existing comment.

I keep the search over the whole text as the first step. It serves the tariff and target boxes too, and those must behave as they do now. It also matters for the category box if an entry itself contains a comma, because such an entry is completed as a whole today. The search for the last category starts only when the first step has no hit with matching case, and only for `cmbKategorienEig`.

The alternative would be a `QCompleter` on the line edit. The box deliberately sets its completer to null and does its own case-sensitive completion, so a completer would give one box a different look and a second mechanism for the same keys. Extending the existing filter is smaller and keeps the inline selection the user already knows.

A category that is already in the list should not be offered again, because `chooseCategory()` also adds a category only once. If the text is "Reise, " and the user presses "R", the search passes over "Reise" and takes the next entry that starts with "R", if there is one. If there is none, the key takes the normal path. I compare with case in this search from the start, by walking the entries with `startsWith()`, since a first hit with the wrong case must not hide a later correct one.

The text behind the cursor needs care. The existing prefix uses only what is left of the cursor, and the rest is dropped. In a list, that rest may be another category, and a new suggestion must not delete it. So the new step gives up if unselected text follows the key. Typing inside "Sport, Re, Arbeit" directly after "Re" therefore leaves "Arbeit" alone, and the edit simply inserts the letter.

A selection is different, because the key replaces it. After a completion the selection runs from the cursor to the end, so `selectionStart()` equals the cursor position and the prefix comes out the same. If the user selects everything from left to right, however, the cursor stands at the end. Using the cursor would then treat the replaced text as typed, and "Arbeit, " plus "R" would become "Arbeit, Reise" instead of "R". Taking the text before the selection start avoids that: the prefix is "R", it contains no comma, and the new step offers nothing.

There is a related problem in what the box remembers. Choosing an entry replaces the whole text, so the text from before is kept in `m_kategorienVorher`, and that member is filled from `textEdited`. A completion uses `setText()`, which does not emit `textEdited`. If the user presses "A" in a fresh panel and gets "Arbeit", the member is still empty, and choosing "Reise" from the list leaves just "Reise". With completion now working behind commas, that would lose whole lists, so the filter has to store the completed text itself. Choosing "Reise" then gives "Arbeit, Reise".

I considered connecting the memory to `textChanged` instead, which would also see `setText()`. But that signal fires as well when the box replaces its text with the chosen entry, which happens before `chooseCategory()` runs. The member would then hold the entry and not the text before it, and the join would have nothing to join. An explicit assignment next to the completion is safer. A text set by other code still does not reach the member, as today; what loading another row should do to it is a separate question.

`chooseCategory()` itself also needs the list view of the text. It tests `before.contains(entry)`, which is a substring test. With "Arbeitsweg" before, choosing "Arbeit" changes nothing, because the letters are already there. Comparing against the separated categories gives "Arbeitsweg, Arbeit". And with "Arbeit, " before, which is exactly where a user stands when about to add a category, choosing "Reise" gives "Arbeit, , Reise" today. Removing commas and blanks from the end before joining gives "Arbeit, Reise".

The entry needs the same splitting. Today an entry "Arbeit, Reise" chosen on top of the same text leaves it unchanged, because the substring is found. A comparison of the whole entry with single categories would miss that and append it again. Splitting the entry and adding only the missing categories keeps this case right. If nothing is missing, the earlier text goes back exactly as it was, including the user's own spacing. If there was no category before, the entry stands alone, as now.

The header has no place for new members in this change, and none are needed. Splitting a text, finding the typed text and searching the last category depend only on their arguments, so they fit as functions in the unnamed namespace. The form that owns the panel calls `showMode()`, `showBaseFee()` and `baseFeeShown()`, and none of them is touched. In the new step I leave the box's current index alone, since it can only refer to a whole entry; the form probably reads the text of the box, but that is worth checking.

Tests should fill the category box with "Arbeit", "Arbeitsweg" and "Reise" and send real key events. They should pin "Arbeit, " plus "R" with its text, cursor and selection, no repeated offer for "Reise, " plus "R", and no loss of text behind the cursor. For choosing, they should cover a completed "Arbeit" followed by "Reise", the "Arbeitsweg" case, the open comma, and choosing the same category twice. One more check should confirm that the target box still treats a comma as ordinary text.

@@ -4,7 +4,8 @@
  * fire when code sets a value are held back by the filling flag, while the others come from user
  * input alone. showMode() and showBaseFee() adapt captions and fields to the kind of row. Two
  * helpers support typing: eventFilter() completes entries in the three boxes, and chooseCategory()
- * collects several categories in one text.
+ * collects several categories in one text. In the category box, eventFilter() also completes the
+ * category behind the last comma.
  */
 #include "picEigenschaften.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -26,6 +28,54 @@
 namespace vantrel::app::connlist {
 
 namespace {
+
+// The categories of a text such as "Arbeit, Reise", one by one and without the blanks around them.
+QStringList categoriesIn(const QString& text)
+{
+    QStringList categories;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString category = part.trimmed();
+        if (!category.isEmpty())
+            categories.append(category);
+    }
+    return categories;
+}
+
+// The text up to and including the pressed key, which replaces a selection. The result is empty if
+// unselected text follows the key, because a completion would drop that text.
+QString typedAtEnd(const QLineEdit* edit, const QString& keyText)
+{
+    const bool selected = edit->hasSelectedText();
+    const int from = selected ? edit->selectionStart() : edit->cursorPosition();
+    const int to = selected ? edit->selectionEnd() : edit->cursorPosition();
+    if (to != edit->text().size())
+        return {};
+    return edit->text().left(from) + keyText;
+}
+
+// Completes the category behind the last comma: "Arbeit, R" gives "Arbeit, Reise". The result is
+// empty if there is no comma, nothing typed behind it, or no fitting entry.
+QString completedLastCategory(const QComboBox* box, const QString& typed)
+{
+    int start = int(typed.lastIndexOf(QLatin1Char(','))) + 1;
+    if (start == 0)
+        return {};
+    while (start < typed.size() && typed[start].isSpace())
+        ++start;
+    const QString head = typed.left(start);
+    const QString part = typed.mid(start);
+    if (part.isEmpty())
+        return {};
+    // A category that the text already has is not offered a second time.
+    const QStringList present = categoriesIn(head);
+    for (int i = 0; i < box->count(); ++i) {
+        const QString entry = box->itemText(i);
+        if (entry.startsWith(part, Qt::CaseSensitive) && !present.contains(entry))
+            return head + entry;
+    }
+    return {};
+}
 
 QComboBox* editableBox(const QString& name, QWidget* parent)
 {
@@ -172,7 +222,8 @@
     // box and then emits it, so a receiver reads the final text.
     connect(cmbKategorienEig, &QComboBox::textActivated, this, &picEigenschaften::chooseCategory);
     // Choosing an entry makes the box replace its whole text with that entry. The typed text is
-    // remembered here so that chooseCategory() can put it back in front.
+    // remembered here so that chooseCategory() can put it back in front. eventFilter() remembers a
+    // completed text itself, because setText() emits no textEdited.
     connect(cmbKategorienEig->lineEdit(), &QLineEdit::textEdited, this,
             [this](const QString& t) { m_kategorienVorher = t; });
     // textChanged fires for setPlainText() as well, so the comment depends on filling just as the
@@ -246,11 +297,27 @@
 {
     // A chosen category is added to those typed, once.
     const QString before = m_kategorienVorher;
+    const QStringList present = categoriesIn(before);
     QString text = entry;
     // With "Arbeit" before, choosing "Reise" gives "Arbeit, Reise"; choosing "Reise" again leaves
-    // that text as it is. With nothing before, the entry stands alone.
-    if (!before.isEmpty())
-        text = before.contains(entry) ? before : before + QStringLiteral(", ") + entry;
+    // that text as it is. With nothing before, the entry stands alone. Whole categories are
+    // compared, so "Arbeitsweg" before does not keep "Arbeit" out.
+    if (!present.isEmpty()) {
+        QStringList added;
+        const QStringList chosen = categoriesIn(entry);
+        for (const QString& category : chosen) {
+            if (!present.contains(category))
+                added.append(category);
+        }
+        text = before;
+        if (!added.isEmpty()) {
+            // "Arbeit, " already ends with a separator, which must not appear twice. The loop ends
+            // at the last category at the latest.
+            while (text.endsWith(QLatin1Char(',')) || text.back().isSpace())
+                text.chop(1);
+            text += QStringLiteral(", ") + added.join(QStringLiteral(", "));
+        }
+    }
     cmbKategorienEig->setEditText(text);
     // The combined text becomes the base for the next choice. setEditText() emits no textEdited,
     // so the lambda in the constructor would not record it.
@@ -275,15 +342,28 @@
             QLineEdit* e = box->lineEdit();
             // Only the text left of the cursor counts as typed. What stands to its right may be
             // the selected rest of the last completion and is dropped.
-            const QString prefix = e->text().left(e->cursorPosition()) + key->text();
+            QString prefix = e->text().left(e->cursorPosition()) + key->text();
+            QString completed;
             const int found = box->findText(prefix, Qt::MatchStartsWith);
             // findText() ignores case with these flags, so its first hit is tested again with
-            // case. Returning false lets the edit insert the key itself, which then reports the
-            // change through textEdited.
-            if (found < 0 || !box->itemText(found).startsWith(prefix, Qt::CaseSensitive))
+            // case.
+            if (found >= 0 && box->itemText(found).startsWith(prefix, Qt::CaseSensitive)) {
+                completed = box->itemText(found);
+                box->setCurrentIndex(found);
+            } else if (box == cmbKategorienEig) {
+                // No entry fits the whole text, but one may fit its last category. The current
+                // index stays as it is, because it can only refer to a whole entry.
+                prefix = typedAtEnd(e, key->text());
+                completed = completedLastCategory(box, prefix);
+            }
+            // Returning false lets the edit insert the key itself, which then reports the change
+            // through textEdited.
+            if (completed.isEmpty())
                 return false;
-            box->setCurrentIndex(found);
-            e->setText(box->itemText(found));
+            e->setText(completed);
+            // A category chosen from the list next is added to the completed text.
+            if (box == cmbKategorienEig)
+                m_kategorienVorher = completed;
             // The negative length selects backwards from the end and leaves the cursor after the
             // typed part. For "Pri" and the entry "Privat" this is setSelection(6, -3): "vat" is
             // selected, the cursor stands at 3, and the next key extends "Pri".
